The malformed-file tests try adding a single annotation with labels first, but add, copy and pattern-clear whole sets of annotations only in the default label order. Cover these three operations with labels first too, so that damage to odd files in that layout is noticed.

The table in libraryEdits() drives the loop that calls expectEdit for each LibraryEdit on each malformed case that is tried. The entry for clearing voices calls clearAnnotations with the file and "voice" and nothing more, so it takes the default of the third parameter, which is AS_PAIRS. addAnnotations and copyAnnotations have the same optional LabelOrder parameter, and their entries probably leave it out as well. With LABELS_FIRST, all "labl" chunks come before all "ltxt" chunks, so the library probably takes a different path when it puts the records back. These three operations do not exercise that path here on malformed input.

I add one entry for each of the three operations with AnnotatedFile::LABELS_FIRST. Running the existing entries in both orders from inside the loop would be shorter, but updateFile and the clearAnnotations overload without a pattern take no order, so the table would need exceptions. Separate entries also give SCOPED_TRACE a name that says which order failed.

The expected regions do not depend on the label order, so the new entries reuse addDonated, s_vDonated and withoutVoices. Take a file with VOICE in samples 0 to 8 and BEEP in samples 16 to 24. At present, clearing "voice" is tried on it once, in pairs, and must leave only BEEP. With the new entry it is also tried with labels first, and again only BEEP may remain. Copying the donor with labels first must leave exactly the VOICE and BEEP of s_vDonated, whatever regions the file had before.

A refused file has to be refused in the same way in either order, and expectEdit should already judge that without a new condition. These entries pin down the regions and the rest of the file; they do not by themselves assert the sequence of "labl" and "ltxt". Each case that is tried costs three more edits. The comment above TriedFile speaks of seven edits, which is no longer true, so I word it without a number and it stays right when the table grows again.

@@ -273,6 +273,22 @@
              return AnnotatedFile::clearAnnotations(in_strFile.c_str(), "voice");
          },
          withoutVoices},
+        {"addAnnotations, labels first",
+         [](const std::string& in_strFile, const std::string& in_strDonor) {
+             return AnnotatedFile::addAnnotations(in_strDonor.c_str(), in_strFile.c_str(), AnnotatedFile::LABELS_FIRST);
+         },
+         addDonated},
+        {"copyAnnotations, labels first",
+         [](const std::string& in_strFile, const std::string& in_strDonor) {
+             return AnnotatedFile::copyAnnotations(in_strDonor.c_str(), in_strFile.c_str(),
+                                                   AnnotatedFile::LABELS_FIRST);
+         },
+         [](const TimedRegions&) { return s_vDonated; }},
+        {"clearAnnotations, voices, labels first",
+         [](const std::string& in_strFile, const std::string&) {
+             return AnnotatedFile::clearAnnotations(in_strFile.c_str(), "voice", AnnotatedFile::LABELS_FIRST);
+         },
+         withoutVoices},
         {"clearAnnotations",
          [](const std::string& in_strFile, const std::string&) {
              return AnnotatedFile::clearAnnotations(in_strFile.c_str());
@@ -327,7 +343,7 @@
     tryCases(cases(), [&](const MalformedCase& in_case, const PlainWav& in_plain) {
         if (skipsMany(in_plain))
             return;
-        // One file for all seven edits, restored before each.
+        // One file for all the edits, restored before each.
         TriedFile file(m_dir.file("a.wav"), in_case.m_strBytes);
         for (const LibraryEdit& edit : vEdits)
             expectEdit(edit, file, strDonor, in_plain);
